When a recovery goes wrong in the cut-short boot test, the failure is often hard to use. If the device cannot be attached to, its bundles cannot be listed or its status record has no version, the test crashes or throws without naming the cut line. It also carries on after the device could not be made, and one late log line from the test's own process would end the run without a verdict. These cases should be ordinary failures that name the cut line, and an unexpected boot outcome should come with its reason.

This test exists to say at which log line an interrupted boot leaves a device that the next boot cannot finish. The useful part of a failure is therefore the value of line together with what was wrong. The present code gives both only while the device is healthy enough to be inspected. In the worse cases, which matter most here, the helper fails before the comparison that carries the line number.

StateOfDevice is the clearest case. It calls HostPlatform::Start with ServiceStart::ATTACH and uses the returned pointer at once, although Start returns null on failure and a look at a damaged store is documented to fail. The error string is filled in and then ignored. ListBundles().value() throws when the list cannot be read. If the record lacks "version=", find returns npos and substr throws std::out_of_range. In each of these cases the EXPECT_EQ in the loop is never evaluated, so its "cut at line" text is never printed.

Take line 6, which the shard with parameter 1 reaches in its second round, and suppose the recovery leaves a store that cannot be read. Today platform is null and ListBundles is called through it, which most likely kills the test program. With the new code StateOfDevice returns "no platform: " followed by the error, the comparison fails as a normal expectation, and the loop goes on to line 10. If instead both bundles are at version 2 but the record is empty, substr throws today. The new result is "com.cold 2, com.hot 2, no version in the status record", which differs from the expected text and says why.

I return these descriptions as the state instead of asserting inside the helper. StateOfDevice returns a string, so ASSERT macros cannot be used in it, and its only job is to produce a text that is compared. None of the descriptions can equal the expected string, so no broken device can pass. I leave the handling of a missing "detail=" as it is: substr then takes the rest of the record, which does not throw, and changing that would alter what the check accepts.

The second cause is how gtest treats fatal assertions. An ASSERT in MakeDevice returns from MakeDevice only, and the loop then boots a device that was never completed. The later failures would look like recovery faults. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and the same wrapper around DeviceTest::SetUp keeps MakeDevice from building on a failed base. Ending the whole test seems right, because a setup that fails once says nothing about the boot and would probably fail again.

The third cause is the listener. It calls _exit(77) in whichever process logs once the count has reached the end, and that includes the process running gtest. RunBoot plays its stages in forked processes, so the caller probably logs nothing while the fuse is burnt, but a single such line would end the program with no report. Capturing getpid() when the listener is set and comparing it at the time of the log line limits the exit to the other processes. The increment stays first in the condition, so lines from the test's own process are still counted and the stages are cut at the same count as before.

For the line number I prefer one SCOPED_TRACE at the top of the loop body to the suffix on each expectation. It also covers assertions that fail inside MakeDevice and ReadFile, which know nothing of line, and it makes the repeated suffixes redundant. The outcome checks have a related gap: BootUntil keeps only the outcome and drops the reason, which RunBoot supplies when a stage's process dies or the scan does not start. Keeping it in a member lets both checks print WordOf(outcome_) and the reason, where the EXPECT_TRUE now shows only that a condition was false.

No check is loosened: the expected state, the two package files, both outcome conditions and the count of cuts stay as they are. On a healthy device StateOfDevice builds the same string as before, so the passing path is unchanged. The new branches run only when something is broken, and I do not add a test that breaks the store on purpose, since that would be about the helper and not about the boot. What still needs checking is that the installed gtest accepts a std::string in SCOPED_TRACE, which any reasonably recent release does.

@@ -52,11 +52,12 @@
         // Disarmed before SetUp, so the setup's own log lines cannot trip the fuse.
         fuse_->lines = 0;
         fuse_->end = NEVER;
-        DeviceTest::SetUp();
-        // Counts every log line in whichever process logs it; _exit skips atexit handlers and
-        // stream flushing, like power lost at that line.
-        TavomendHost::HostLog::SetListener([fuse = fuse_](int32_t, const std::string&) {
-            if (++fuse->lines >= fuse->end) {
+        ASSERT_NO_FATAL_FAILURE(DeviceTest::SetUp());
+        // Counts every log line in whichever process logs it, but never ends the test's own process,
+        // which has to report. _exit skips atexit handlers and stream flushing, like power lost at
+        // that line.
+        TavomendHost::HostLog::SetListener([fuse = fuse_, self = getpid()](int32_t, const std::string&) {
+            if (++fuse->lines >= fuse->end && getpid() != self) {
                 _exit(77); // and every later process at its first line: the device is off
             }
         });
@@ -91,7 +92,9 @@
         fuse_->lines = 0;
         fuse_->end = line;
         RecordingObserver observer("/tmp/reports");
-        outcome_ = TavomendHosting::RunBoot(TavomendHost::HostPort(), observer).outcome;
+        const auto result = TavomendHosting::RunBoot(TavomendHost::HostPort(), observer);
+        outcome_ = result.outcome;
+        reason_ = result.reason;
         const bool isWhole = fuse_->lines < line;
         // Disarmed again, so the recovery boots and teardown are not cut.
         fuse_->end = NEVER;
@@ -102,18 +105,30 @@
         std::string error;
         std::string text;
         const auto platform = HostPlatform::Start(ServiceStart::ATTACH, error);
-        const auto bundles = platform->ListBundles().value();
-        for (const auto& bundle : bundles) {
+        // What cannot be read becomes part of the text, so that the comparison fails and tells it.
+        if (platform == nullptr) {
+            return "no platform: " + error;
+        }
+        const auto bundles = platform->ListBundles();
+        if (!bundles) {
+            return "no list of bundles";
+        }
+        for (const auto& bundle : *bundles) {
             text += bundle.bundleName + " " + std::to_string(bundle.versionCode) + ", ";
         }
         const std::string record = ReadFile("/data/update/tavomend/app/status/app");
+        const size_t begin = record.find("version=");
+        if (begin == std::string::npos) {
+            return text + "no version in the status record";
+        }
         // Keeps the record from "version=" up to, but not including, "detail=".
-        return text + record.substr(record.find("version="), record.find("detail=") - record.find("version="));
+        return text + record.substr(begin, record.find("detail=") - begin);
     }
 
     Fuse* fuse_;
     const SigningKey key_;
     Outcome outcome_ = Outcome::FAILED;
+    std::string reason_; // of the same boot as the outcome, for the failure messages
 };
 
 TEST_P(CutShortBootTest, TheNextBootFinishesTheWork)
@@ -122,19 +137,20 @@
     int cuts = 0;
     // Stops at the first line that lies beyond the boot's last log line.
     for (int line = 1 + GetParam(); !isWhole; line += SHARDS) {
-        MakeDevice();
+        SCOPED_TRACE("cut at line " + std::to_string(line));
+        // A device that could not be made tells nothing about the boot, so the test ends there.
+        ASSERT_NO_FATAL_FAILURE(MakeDevice());
         isWhole = BootUntil(line);
         cuts += isWhole ? 0 : 1;
         // The uncut boot that must finish what the cut one left.
         BootUntil(NEVER);
-        EXPECT_TRUE(outcome_ == Outcome::DONE || outcome_ == Outcome::NOTHING) << "cut at line " << line;
-        EXPECT_EQ(StateOfDevice(), "com.cold 2, com.hot 2, version=patch01\nstatus=activites\n")
-            << "cut at line " << line;
-        EXPECT_FALSE(Exists("/data/update/tavomend/package/app.tvpk")) << line;
-        EXPECT_TRUE(Exists("/data/update/tavomend/package/app.tvpk.bak")) << line;
+        EXPECT_TRUE(outcome_ == Outcome::DONE || outcome_ == Outcome::NOTHING) << WordOf(outcome_) << ": " << reason_;
+        EXPECT_EQ(StateOfDevice(), "com.cold 2, com.hot 2, version=patch01\nstatus=activites\n");
+        EXPECT_FALSE(Exists("/data/update/tavomend/package/app.tvpk"));
+        EXPECT_TRUE(Exists("/data/update/tavomend/package/app.tvpk.bak"));
         // A third boot finds the work done and must report NOTHING.
         BootUntil(NEVER);
-        EXPECT_EQ(outcome_, Outcome::NOTHING) << "cut at line " << line;
+        EXPECT_EQ(outcome_, Outcome::NOTHING) << WordOf(outcome_) << ": " << reason_;
     }
     // If the fuse never fired, the first boot would already be whole and cuts would stay at 0.
     EXPECT_GT(cuts, 20);
